The save dialog tests try only one bad Z0, text that is no number at all, and refuse only Y parameters for three ports. A zero or negative Z0, a number with trailing letters, or Z and H parameters for three ports could start being accepted unnoticed. Please have the tests cover these cases too, along with choices that must stay allowed, so unwritable files are caught.

The present checks touch each refusal rule at a single point. For Z0, the test types "abc", clicks `OKButton`, and expects a rejected result with one message. For the parameter type, it sets `spY` and expects `CheckSaveOptions` to refuse three ports and accept two. The documented rules are wider: Z0 has to be a number above zero, and Y, Z and H are all limited to two ports. If the comparison became "not negative", or the port check looked at `spY` alone, these lines would still pass.

For Z0 I keep the path through the dialog and run it for four texts: "abc", "50x", "0" and "-50". "50x" catches a parser that stops at the first bad character, "0" sits exactly on the limit, and "-50" is a valid number on the wrong side of it. Under the present lines, "0" is never typed. Under the new lines, it must leave the result at `QDialog::Rejected` and produce exactly one "Z0 must be a number above zero." I clear `shown` at the start of each round, so that every text must bring its own message. This also leaves one entry after the last round, so the later check that `shown.size()` is still 1 after an accepted OK keeps its meaning. Each check prints the text it was working on, because a failure inside a loop is otherwise hard to place.

The limit also needs a value on its allowed side. I call `ParseSaveImpedance` with "0.5" and expect true and exactly 0.5, which a binary double holds without rounding. That would catch a rule tightened to whole ohms or to values of at least one.

For the parameter types I add Z and H next to the Y checks and leave those as they stand. Each round works on a copy of `o`, because the Y checks that follow rely on the impedance that `o` carries. With `spZ` and three ports, the expected text is "Z parameters can only be saved for two ports."; with `spH` it starts with H. With the file type set to 1 and two ports, both must be accepted, and the dialog must select the matching button after `LoadFrom`. S parameters for three ports get an explicit accepted check, so that a rule refusing every type would also fail. Finally, a Z0 of "0" with two ports must still be refused, which shows that an allowed parameter type does not bypass the impedance rule.

I considered a separate test, but it would repeat the form, the message hook and the options already set up here. I also give each refused case only one fault, since nothing documents which message comes first when both the type and Z0 are wrong. The program itself needs no change, because the new expectations follow from its stated rules.

@@ -89,17 +89,38 @@
     form.LoadFrom(o, 3);
     EXPECT_FALSE(form.ParameterType->button(1)->isEnabled());
     EXPECT_EQ(form.Values().memo, o.memo);
-    form.Impedance->setText("abc");
-    form.OKButton->click();
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "Z0 must be a number above zero.");
+    for (const char* text : { "abc", "50x", "0", "-50" }) {
+        shown.clear();
+        form.Impedance->setText(text);
+        form.OKButton->click();
+        EXPECT_EQ(form.result(), QDialog::Rejected) << text;
+        ASSERT_EQ(shown.size(), 1u) << text;
+        EXPECT_EQ(shown[0], "Z0 must be a number above zero.") << text;
+    }
     form.Impedance->setText(" 75 ");
     form.Memo1->setPlainText("one\ntwo");
     form.OKButton->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.Values().memo, std::vector<std::string>({ "one", "two" }));
     EXPECT_EQ(shown.size(), 1u);
+
+    double z0 = 0;
+    EXPECT_TRUE(ParseSaveImpedance("0.5", z0));
+    EXPECT_EQ(z0, 0.5);
+
+    EXPECT_EQ(CheckSaveOptions(o, 3), ""); // S parameters are not limited to two ports
+    for (int kind : { spZ, spH }) {
+        const std::string letter(1, "SYZH"[kind]);
+        SaveOptions other = o;
+        other.parameterType = kind;
+        EXPECT_EQ(CheckSaveOptions(other, 3), letter + " parameters can only be saved for two ports.");
+        other.fileType = 1;
+        EXPECT_EQ(CheckSaveOptions(other, 2), "") << letter;
+        form.LoadFrom(other, 2);
+        EXPECT_EQ(form.ParameterType->checkedId(), kind) << letter;
+        other.impedance = "0";
+        EXPECT_EQ(CheckSaveOptions(other, 2), "Z0 must be a number above zero.") << letter;
+    }
 
     o.parameterType = spY;
     EXPECT_EQ(CheckSaveOptions(o, 3), "Y parameters can only be saved for two ports.");
